The block reduction tests check less than they promise. In the 5 x 3 picture reduced by 2, one of the six result pixels is left out. The pictures made with a source for each core are compared only with another result of the same reduction, so a mistake common to both passes. Copying at factor one does not check the height, and blocks of more than 257 rows need a case whose rows differ. Please have these cases checked against independently computed block means, so that a wrong weight or a dropped row fails a test.

The weakness is in where the expected values come from. The first test has a local lambda, mean, that computes the rounded mean of one block in the plain way, but it captures b and takes explicit corners, so no other test can use it. The test on sources made for each core therefore has no independent expectation and falls back on comparing one result of ReduceByBlocks with another.

The first test also has a hole of its own. It asserts a result of 3 by 2 pixels and then looks at five of them: the three in row 0, and columns 0 and 2 in row 1. Row(1)[1] is not compared. That pixel is a block two wide and one tall, away from the corner, so a mistake confined to the bottom edge could hide there.

A concrete value shows what is missed. Take two pixels built by the line above the lambda with v equal to 220 and 230: they are Argb(35, 220, 110, 7) and Argb(25, 230, 115, 7). Their rounded mean is Argb(30, 225, 113, 7), where green is a tie at 112.5 that rounds up. This is exactly the bottom middle block. Under the present lines, a reduction that gave 112 for that green would not be noticed; with every pixel compared, it fails and the message names column 1, row 1.

The way I choose is to lift the lambda's arithmetic into one function that takes a bitmap and a factor and returns the whole picture of means. The rule stays (s[k] + n / 2) / n for each of the four channels, so nothing about rounding is reinterpreted. What is new is the choice of blocks: the size is rounded up, and the right and bottom corners are clamped with std::min, which needs the algorithm header. This follows what reduce.h promises about smaller edge blocks.

I could instead add the one missing EXPECT_EQ and leave the lambda where it is. That closes the smallest gap, but the other tests would still have no independent reference, or would each need their own copy of the same loops. Widening the lambda's signature does not help either, because it lives inside one test body.

A reference that computes the result size could hide a size mistake if it made the same one as the reduction. I therefore keep the literal assertions of 3 and 2 in the first test and loop over literal bounds there. I also write that loop pixel by pixel instead of using SamePixels, since on such a small picture it is useful to know which block is wrong.

For the sources made per core, the current expectation is ReduceByBlocks over a single doc.FlatRows(), and the result under test is ReduceByBlocks over a factory of such sources. The two probably share their summing and dividing code, so an error in that code for factor 3 or 8 would appear on both sides and SamePixels would still return true. I keep that comparison, because it says something real about dividing the work, and add a second one against the means of doc.BuildFlatImage(). The document describes FlatRows as the same picture row by row, so both routes must arrive at the same pixels.

That second comparison goes through another way of composing the picture, so a failure there could also come from a disagreement between FlatRows and BuildFlatImage. I accept this, because the existing check next to it helps to tell the cases apart. Building the flat image once per factor is three compositions in all, which is not worth an extra variable.

The factor one case asserts a width of 3 and then compares six pixels through Bits(). It says nothing about the height, so a copy with surplus rows after the right pixels would pass. One assertion that the height is 2 is enough, and it belongs before the pixel loop, so that a copy that is too short stops the test instead of being read past its end.

Tall blocks need differing rows. The existing expectation wants Argb(255, 254, 1, 200) back, which suits a picture of one colour, but on such a picture any weighting of partial sums gives the right answer. Suppose a reduction adds 257 rows, then the other 43 of a block of 300, and averages the two means equally. With blue equal to y % 256, the first part has mean 127 and the second 22, so it would give about 75, while the true sum 33586 over 300 rows gives 112. One colour cannot show that difference, and a gradient down the rows does.

The new case uses factors 257, 258 and 300 because 257 times 255 is 65535, the largest value 16 bits hold, while 258 times 255 is 65790. The picture has 700 rows, so the last block has 186, 184 or 100 rows and the cut-off tall block is covered too. Alpha stays at 255, which puts the sum of a column right at that limit and then beyond it. I keep the picture 5 pixels wide, since the number of rows is what matters here. The reduction itself needs no change, because these expectations follow from the rounded mean it already promises.

@@ -1,12 +1,38 @@
 #include "engine/image/reduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/document/document.h"
 #include "engine/files/one_row_source.h"
 
 namespace obramka {
 namespace {
+
+// The picture ReduceByBlocks promises, computed the plain way, one block after another: every
+// channel the rounded mean of its block, the blocks at the right and bottom edges cut short.
+Bitmap32 BlockMeans(const Bitmap32& b, int factor) {
+  Bitmap32 means((b.Width() + factor - 1) / factor, (b.Height() + factor - 1) / factor);
+  for (int by = 0; by < means.Height(); ++by) {
+    for (int bx = 0; bx < means.Width(); ++bx) {
+      const int x1 = std::min((bx + 1) * factor, b.Width());
+      const int y1 = std::min((by + 1) * factor, b.Height());
+      std::uint32_t s[4] = {};
+      std::uint32_t n = 0;
+      for (int y = by * factor; y < y1; ++y) {
+        for (int x = bx * factor; x < x1; ++x, ++n) {
+          const TColor32 c = b.Row(y)[x];
+          for (int k = 0; k < 4; ++k) s[k] += (c >> (8 * k)) & 0xFF;
+        }
+      }
+      TColor32 c = 0;
+      for (int k = 0; k < 4; ++k) c |= ((s[k] + n / 2) / n) << (8 * k);
+      means.MutableRow(by)[bx] = c;
+    }
+  }
+  return means;
+}
 
 // 5 x 3, reduced by 2: blocks of 2 x 2, 1 x 2 at the right, 2 x 1 at the bottom, 1 x 1 in the
 // corner; every channel the rounded mean of its block.
@@ -18,29 +44,16 @@
       b.MutableRow(y)[x] = Argb(255 - v % 256, v % 256, (v / 2) % 256, 7);
     }
   }
-  const auto mean = [&](int x0, int y0, int x1, int y1) {
-    std::uint32_t s[4] = {};
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x, ++n) {
-        const TColor32 c = b.Row(y)[x];
-        for (int k = 0; k < 4; ++k) s[k] += (c >> (8 * k)) & 0xFF;
-      }
-    }
-    TColor32 c = 0;
-    for (int k = 0; k < 4; ++k) c |= ((s[k] + n / 2) / n) << (8 * k);
-    return c;
-  };
+  const Bitmap32 expected = BlockMeans(b, 2);
   BitmapRows whole(b);
   OneRowAtATime streamed(b);
   for (RowSource* rows : {static_cast<RowSource*>(&whole), static_cast<RowSource*>(&streamed)}) {
     const Bitmap32 r = ReduceByBlocks(*rows, 2);
     ASSERT_EQ(r.Width(), 3);
     ASSERT_EQ(r.Height(), 2);
-    EXPECT_EQ(r.Row(0)[0], mean(0, 0, 2, 2));
-    EXPECT_EQ(r.Row(0)[1], mean(2, 0, 4, 2));
-    EXPECT_EQ(r.Row(0)[2], mean(4, 0, 5, 2));
-    EXPECT_EQ(r.Row(1)[0], mean(0, 2, 2, 3));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Row(y)[x], expected.Row(y)[x]) << x << ", " << y;
+    }
     EXPECT_EQ(r.Row(1)[2], b.Row(2)[4]);
   }
 }
@@ -68,6 +81,8 @@
     const Bitmap32 expected = ReduceByBlocks(*doc.FlatRows(), factor);
     const Bitmap32 r = ReduceByBlocks([&] { return doc.FlatRows(); }, factor);
     EXPECT_TRUE(r.SamePixels(expected)) << factor;
+    // Both could be wrong alike, so the means of the composed picture are asked for as well.
+    EXPECT_TRUE(r.SamePixels(BlockMeans(doc.BuildFlatImage(), factor))) << factor;
   }
 }
 
@@ -77,6 +92,7 @@
   BitmapRows rows(b);
   const Bitmap32 same = ReduceByBlocks(rows, 1);
   ASSERT_EQ(same.Width(), 3);
+  ASSERT_EQ(same.Height(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(same.Bits()[i], b.Bits()[i]);
   const Bitmap32 one = ReduceByBlocks(rows, 64);
   ASSERT_EQ(one.Width(), 1);
@@ -95,5 +111,21 @@
   EXPECT_EQ(r.Row(1)[0], Argb(255, 254, 1, 200));
 }
 
+// 257 rows of 255 just fit a 16-bit sum, 258 do not; rows that differ show whether each of them
+// counts once, also in the shorter block at the bottom.
+TEST(ReduceTest, TallBlocksOfDifferingRowsGiveTheirMeans) {
+  Bitmap32 tall(5, 700);
+  for (int y = 0; y < tall.Height(); ++y) {
+    for (int x = 0; x < tall.Width(); ++x) {
+      tall.MutableRow(y)[x] = Argb(255, 255 - y % 5, (x * y) % 256, y % 256);
+    }
+  }
+  BitmapRows rows(tall);
+  for (int factor : {257, 258, 300}) {
+    const Bitmap32 r = ReduceByBlocks(rows, factor);
+    EXPECT_TRUE(r.SamePixels(BlockMeans(tall, factor))) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace obramka
